When an extensible WAV file holds 8-bit PCM samples, OpenFile sets the full scale to 32767 instead of 127, so 8-bit peaks are judged against a 16-bit range. Such a file should get the same full scale as a plain 8-bit PCM file, so that levels read correctly.

OpenFile chooses ulFullScale by testing ulBits == 8 together with ulTag == WAVE_FORMAT_PCM. When playing, ulTag receives the format tag of the opened file, and for an extensible file that is the extensible tag, not the tag of the samples inside. The PCM comparison therefore fails for extensible 8-bit PCM, and ulFullScale becomes 32767 although the samples are ordinary 8-bit ones.

The noise level is defined in promille of full scale, and the level meter measures peaks that are probably shown against the same value. An 8-bit peak of 127 against 32767 is well under one percent, so the bars would probably hardly move. Appending to an existing extensible file also takes the format from that file, so the noise gate is probably affected in the same way.

CWav already answers the right question: SampleTag returns the sub-format tag for an extensible file and the header's tag otherwise. I pass that to a small FullScale helper, which keeps the existing condition and the two existing values. Treating every 8-bit extensible file as 127 would be wrong, because A-law and mu-law samples also have 8 bits and must keep 32767. Overwriting ulTag with the sub-format tag is no better, because ulTag is a reference through which the caller receives the file's format.

For an extensible file with 8 bits and a PCM sub-format, the present condition gives 32767 and the new one gives 127. For an extensible 8-bit mu-law file, both give 32767, and 16-bit files also stay at 32767 whatever their tag. A plain 8-bit PCM file gets 127 either way. For a new recording, the header's tag should be the one passed in, which still has to be checked for standard output. A test should open extensible 8-bit files with PCM and mu-law sub-formats and check ulFullScale for each, and also check that the caller's ulTag still holds the extensible tag.

@@ -17,6 +17,18 @@
 const double PEAK_HOLD_PER_SAMPLE = 0.000125;  // rate / 8000
 const ULONG WRITE_WAIT_MS = 100;
 const ULONG MS_PER_SECOND = 1000;
+const ULONG FULL_SCALE_8BIT = 127;
+const ULONG FULL_SCALE_16BIT = 32767;
+
+// The peak that counts as full scale: 127 for 8-bit PCM, else 32767 (8-bit
+// A-law and mu-law samples stand for 16-bit values). usSampleTag describes
+// the samples themselves: for an extensible file it is the sub-format's tag,
+// not the tag in the file's header.
+ULONG FullScale(ULONG ulBits, USHORT usSampleTag) {
+  YM_GUARD("FullScale");
+  if (ulBits == 8 && usSampleTag == WAVE_FORMAT_PCM) return FULL_SCALE_8BIT;
+  return FULL_SCALE_16BIT;
+}
 
 void CopyName(PSZ pszTarget, PCSZ pszSource) {
   YM_GUARD("CopyName");
@@ -87,7 +99,8 @@
   ulSamplesPerSec = ulRate;
   ulChannels = ulChannelCount;
   ulFrameBytes = (ulBits / 8) * ulChannelCount;
-  ulFullScale = ulBits == 8 && ulTag == WAVE_FORMAT_PCM ? 127 : 32767;
+  // By the samples' own tag: ulTag only says "extensible" for such a file.
+  ulFullScale = FullScale(ulBits, wav.SampleTag());
 
   ulTrailLeft = 1;
   ulTrailBytes = TrailBytes(ulTrailMs, ulRate, ulFrameBytes);
